The file check benchmark prints one median per route and their ratio. When the ratio is above 1, the output does not tell whether the program loses the time while opening its connection, during the quick check itself, or while closing. Those call for different remedies, so the single number gives no direction. Please have the report show, for both cache states, how much time each route spends on opening, checking and closing, and how much the program's route adds in each. The existing line with the whole times and the ratio should stay. The heading and the help text should mention the breakdown.

The benchmark compares two routes over the same file. ProgramCheck makes a connection the way the program does, calls CheckIntegrity and closes the connection again. BareCheck does the same job with sqlite3_open_v2, one prepared PRAGMA quick_check(1) and sqlite3_close. Measure wraps each call in Milliseconds, collects the results in two vectors of double, and prints the two medians and their quotient.

The weakness is in what Milliseconds can see. It takes one time before the callable and one after it, so everything a route does collapses into a single number. A ratio of 1.06 could come from the connection setup, from the way the statement is run and its row fetched, or from closing and removing the connection. These are separate pieces of code in the program, and the benchmark exists to say what the program's route costs next to the bare one, so it should also say where that cost arises.

The measuring therefore has to move inside the two routes, because only they know where one step ends and the next begins. I replace Milliseconds with a small TStopwatch whose Lap returns the time since the previous lap, and let both routes return a TRouteTimes with Open, Check and Close. Each lap starts exactly where the last one ended, so no time falls between two steps, and Total is simply the sum of the three.

The alternative that keeps Milliseconds would be to wrap each step in its own lambda. That fits ProgramCheck badly: the QSqlDatabase handle must live across the open and the check, and it must be gone before removeDatabase is called. Splitting that scope into lambdas would mean declaring the handle outside them and resetting it by hand. With laps the block keeps its present shape and only gains an assignment after each step. Timing each step in separate runs is worse still, since opening, checking and closing depend on each other.

The boundaries have to mean the same thing on both sides. Open covers everything up to an open connection, which for the program includes the generated name and the connection string. Check covers the quick check with its result; in BareCheck that is preparing, stepping, comparing the text with "ok", reading the error text and finalizing the statement. Close covers sqlite3_close there, and connection.close(), the end of the handle and removeDatabase in ProgramCheck.

One asymmetry remains, and I put it in the comment on TRouteTimes. SQLite does not read the database when it opens the file; the first statement does that. In BareCheck that statement is the quick check, so the first pages are read in Check. If the program's connection runs a statement of its own while opening, which is probable but has to be checked in the connection code, those first reads land in its Open instead. With a cold cache this can move a little time between the two steps without changing the total, so a reader should know it before drawing conclusions from the open row alone.

The error handling of BareCheck needs some care, because the long condition that computes ok is split in two. The first part is the result of the open, and the second is joined with ok &&, so prepare and step are still skipped when the open fails. The error text is still read before finalize and close, both of which still run in every case, and the exception is thrown after them as before. ProgramCheck throws at the same places as today and then returns no times at all, so a failed run cannot enter a median.

The existing summary line keeps its wording, widths and precision. Its numbers now come from the sum of the laps instead of the time around the call. The only work that drops out is what follows the last lap, such as freeing a QString on return, and the indirect call through std::function. Neither can be seen at the one decimal that the line prints.

For the steps I print the difference in milliseconds and not a ratio. The bare open and close are probably very short, and dividing by such a number yields a large factor that says nothing about the start-up. A difference can be compared directly with the whole times above it. The step rows use two decimals, because with one decimal a short step would often appear as 0.0. A negative difference is possible through noise, and it simply prints with its sign.

Suppose one run per route in which the program needs 2.1 ms to open, 48.0 ms to check and 0.3 ms to close, while the bare route needs 0.1, 47.5 and 0.1 ms. The present lines print 50.4 ms against 47.7 ms and the ratio 1.06, and nothing more. The new lines print that same row and, below it, that the program adds 2.00 ms in the open, 0.50 ms in the quick check and 0.20 ms in the close. The reader then knows that most of the gap belongs to the connection and not to the check.

The medians of the steps do not have to add up to the median of the whole. Take three runs with open times 1, 2 and 3 ms, check times 30, 10 and 20 ms in the same order, and no time for closing. The totals are 31, 12 and 23 ms with the median 23, while the step medians are 2 and 20, which makes 22. Taking the steps from the run with the median total would make them add up, but it would also make them depend on one run's noise. I keep a median for each step and say so in the heading, so that nobody takes the gap for a mistake.

To avoid collecting the same vectors four times, MedianOf takes the runs and a member of TRouteTimes and hands the extracted values to Median. Through std::invoke it accepts both the data member Open and the member function Total. The functional header therefore remains needed even though std::function goes away with Milliseconds.

Run also calls BareCheck once before the measurements, to prove that the file is intact and to bring it into the page cache. That call can ignore the returned times, so it works as it stands. The options and exit codes are not affected. The visible differences are three more rows per cache state, the longer heading and the help text.

A unit test on absolute times would be useless here. What is worth confirming is structural: a run with small --cards and --actions values ends normally and prints, for each of the two cache states, the summary row followed by open, quick check and close. With --repeat 1 the printed step times must add up to the summary value on each side, apart from rounding, because with one run every median is that run's own value.

@@ -5,7 +5,9 @@
 // "PRAGMA quick_check(1)", close). Each is timed with the file in the page
 // cache (a start soon after another) and with its pages dropped from the cache
 // (the first start after the computer started); prints the medians and their
-// ratio.
+// ratio, and below them the medians of the steps of both routes (open, quick
+// check, close) with the time the program's route adds to each, so that a ratio
+// above 1 can be traced to the step that causes it.
 #include "bench/database/BenchDatabase.h"
 #include "bench/database/BenchFill.h"
 
@@ -34,11 +36,30 @@
   return out;
 }
 
-double Milliseconds(const std::function<void()> &run) {
-  const auto start = std::chrono::steady_clock::now();
-  run();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
+// The time one run of a route took, step by step, in milliseconds. SQLite reads
+// the file's first pages with the first statement of a connection, so that
+// reading counts to the step that runs it.
+struct TRouteTimes {
+  double Open = 0;  // until the connection is open
+  double Check = 0; // the quick check and its result
+  double Close = 0; // until the connection is gone
+  double Total() const { return Open + Check + Close; }
+};
+
+// Times steps that follow each other without a gap.
+class TStopwatch {
+public:
+  // The milliseconds since the last lap, at first since the construction.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double, std::milli>(now - m_last).count();
+    m_last = now;
+    return elapsed;
+  }
+
+private:
+  std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -56,49 +77,82 @@
 }
 
 // The program's route: a connection as the program makes it, then the check.
-void ProgramCheck(const QString &fileName) {
+TRouteTimes ProgramCheck(const QString &fileName) {
+  TRouteTimes times;
+  TStopwatch watch;
   const QString name = QUuid::createUuid().toString();
   {
     QSqlDatabase connection =
         ConnectionFromString(BuildConnectionString(ckFile, fileName, {}, {}, {}, {}), name);
     if (!connection.open())
       throw EQXDatabaseError(QStringLiteral("cannot open ") + fileName);
+    times.Open = watch.Lap();
     CheckIntegrity(connection);
+    times.Check = watch.Lap();
     connection.close();
   }
   QSqlDatabase::removeDatabase(name);
+  times.Close = watch.Lap();
+  return times;
 }
 
 // The same check with the least code of the C library.
-void BareCheck(const QString &fileName) {
+TRouteTimes BareCheck(const QString &fileName) {
+  TRouteTimes times;
+  TStopwatch watch;
   sqlite3 *db = nullptr;
   sqlite3_stmt *statement = nullptr;
-  const bool ok = sqlite3_open_v2(QFile::encodeName(fileName).constData(), &db, SQLITE_OPEN_READWRITE,
-                                  nullptr) == SQLITE_OK &&
-                  sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &statement, nullptr) == SQLITE_OK &&
-                  sqlite3_step(statement) == SQLITE_ROW &&
-                  qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)), "ok") == 0;
+  bool ok = sqlite3_open_v2(QFile::encodeName(fileName).constData(), &db, SQLITE_OPEN_READWRITE,
+                            nullptr) == SQLITE_OK;
+  times.Open = watch.Lap();
+  ok = ok && sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &statement, nullptr) == SQLITE_OK &&
+       sqlite3_step(statement) == SQLITE_ROW &&
+       qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)), "ok") == 0;
   const QString error = QString::fromUtf8(sqlite3_errmsg(db));
   sqlite3_finalize(statement);
+  times.Check = watch.Lap();
   sqlite3_close(db);
+  times.Close = watch.Lap();
   if (!ok)
     throw EQXDatabaseError(QStringLiteral("bare quick check"), error);
+  return times;
+}
+
+// The median over the runs of one member of TRouteTimes: a step or Total.
+template <class TMember> double MedianOf(const std::vector<TRouteTimes> &runs, TMember member) {
+  std::vector<double> values;
+  for (const TRouteTimes &run : runs)
+    values.push_back(std::invoke(member, run));
+  return Median(values);
+}
+
+// One step of both routes. The difference, not the ratio: a step of the bare
+// route can be too short to divide by.
+void ReportStep(const QString &title, const std::vector<TRouteTimes> &program,
+                const std::vector<TRouteTimes> &bare, double TRouteTimes::*step) {
+  const double p = MedianOf(program, step), b = MedianOf(bare, step);
+  Out() << "    " << title.leftJustified(26) << " program " << QString::number(p, 'f', 2).rightJustified(8)
+        << " ms   bare libsqlite3 " << QString::number(b, 'f', 2).rightJustified(8) << " ms   program adds "
+        << QString::number(p - b, 'f', 2) << " ms" << Qt::endl;
 }
 
 void Measure(const QString &title, const QString &fileName, int repeat, bool cold) {
-  std::vector<double> program, bare;
+  std::vector<TRouteTimes> program, bare;
   for (int i = 0; i < repeat; ++i) {
     if (cold)
       DropFromCache(fileName);
-    program.push_back(Milliseconds([&] { ProgramCheck(fileName); }));
+    program.push_back(ProgramCheck(fileName));
     if (cold)
       DropFromCache(fileName);
-    bare.push_back(Milliseconds([&] { BareCheck(fileName); }));
-  }
-  const double p = Median(program), b = Median(bare);
+    bare.push_back(BareCheck(fileName));
+  }
+  const double p = MedianOf(program, &TRouteTimes::Total), b = MedianOf(bare, &TRouteTimes::Total);
   Out() << "  " << title.leftJustified(28) << " program " << QString::number(p, 'f', 1).rightJustified(8)
         << " ms   bare libsqlite3 " << QString::number(b, 'f', 1).rightJustified(8) << " ms   ratio "
         << QString::number(p / b, 'f', 2) << Qt::endl;
+  ReportStep(QStringLiteral("open"), program, bare, &TRouteTimes::Open);
+  ReportStep(QStringLiteral("quick check"), program, bare, &TRouteTimes::Check);
+  ReportStep(QStringLiteral("close"), program, bare, &TRouteTimes::Close);
 }
 
 void Run(const TFillOptions &fill, int repeat) {
@@ -111,7 +165,8 @@
   Out() << "file " << fileName << ": " << filled.ValueCards << " value cards, " << filled.CardActions
         << " card actions, " << QString::number(double(QFileInfo(fileName).size()) / (1024 * 1024), 'f', 1)
         << " MiB" << Qt::endl;
-  Out() << "the start-up's file check, median of " << repeat << " runs:" << Qt::endl;
+  Out() << "the start-up's file check, median of " << repeat
+        << " runs (each step has its own median; they need not add up to the whole):" << Qt::endl;
   BareCheck(fileName); // the file is intact, and in the page cache
   Measure(QStringLiteral("file in the page cache"), fileName, repeat, false);
   Measure(QStringLiteral("file not in the page cache"), fileName, repeat, true);
@@ -133,7 +188,7 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(
       QStringLiteral("Times the start-up's check of a filled SQLite data file against the bare libsqlite3 "
-                     "quick check."));
+                     "quick check, as a whole and by its steps: open, quick check, close."));
   parser.addHelpOption();
   TFillOptions fill;
   parser.addOptions({
